The latency proxy models only distance. Whatever is read in one go is due for writing after the same half round trip, so a whole photograph arrives as soon as a tiny request. Upload timings therefore say little about a slow line.

Let whoever runs the benchmark set a line rate in kbit/s through the environment variable UPLOAD_BENCH_LINK_KBIT. It should apply to each direction of each connection, on top of the round trip, and senders should be held back while the line is behind. Unset or empty keeps today's timing; a value that is not a positive whole number stops the proxy from starting.

Relay computes one due time when it is called, the current time plus half of roundTripMs_, and stamps it on every chunk it reads until the socket is empty. The comment on kReadChunk says so directly: a larger burst becomes several chunks sharing one due time. This models a line with delay but unlimited capacity.

That matters for a benchmark about uploads. With roundTripMs_ at 80, a 200-byte request and a 1 MiB photograph that is read in one call are both due 40 ms after the read. The photograph costs no more than the request, which is wrong for any real line, and the result favours designs that send more bytes in order to save a round trip.

What is missing is transmission time. A line carries one block after another, and a block arrives once the line has finished carrying it and the propagation delay has passed. I need one piece of state per direction for that, namely the time at which the line has carried everything read so far. Direction already holds the pending queue and the close flags for one way of one connection, so the new linkFree belongs there.

The alternative is to throttle in Flush, by writing only as many bytes as the rate allows since the last pass. I prefer to set the due time at reading. The loop already sleeps until the front chunk is due and Flush already respects due times, so a correct due time gives correct pacing without a second mechanism. A byte budget in Flush would need its own wake-up calculation and its own handling of partial writes.

The setting has to reach the proxy somehow. The benchmark constructs the proxy, passes Address() on and collects counts with Take(), and none of that should change. An environment variable suits an occasional measurement option and leaves the constructor's parameters alone. I read it once per process in a function-local static, so all proxies in one run use the same rate. The cost is that a test wanting two different rates needs two processes.

A bad value must not be quietly ignored, because the person would then believe they had measured a slow line. The constructor therefore asks for the rate as its first action. An invalid value throws std::runtime_error to the caller, in the same way as a failed listen does, and it does so before any socket or pipe is open. If the first look happened on the proxy's own thread, the exception would have no one to catch it.

For the arithmetic, bytes times 8,000,000 divided by the rate in kbit/s gives nanoseconds. At 8000 kbit/s a 4096-byte block takes 4.096 ms. The product for a block of at most 64 KiB fits easily in a long long. Carry starts the block at the later of now and linkFree, so an idle line does not save up credit, and a busy line makes the next block wait its turn.

Block size also matters once a rate is set. A 64 KiB block at 1000 kbit/s would take about 524 ms and then arrive all at once, so the receiver would see nothing for half a second. I use 4 KiB reads when a rate is configured, which spreads delivery much more evenly. Without a rate the buffer stays at kReadChunk.

Pacing alone would create a new problem. Relay reads until the socket is empty, so a fast sender on loopback could push a whole upload into pending within moments, and the proxy would hold it all in memory while the line slowly catches up. The sender would also rarely be held back, as it would be on a real line. So reading pauses once linkFree is more than 50 ms ahead of now. I measure the backlog in time and not in queued bytes, because bytes that are merely serving their half round trip have left the line and should not count against it. The kernel's socket buffers still absorb some data ahead of the proxy, which is acceptable.

A paused reader needs two things from the poll loop. First, the loop must wake when reading may resume, so that moment joins the minimum that already determines the sleep. Second, ppoll reports POLLHUP and POLLERR even when no events are requested, so a paused socket whose peer has gone would make the loop spin. If such a socket has nothing to write either, I pass -1 as its descriptor, which ppoll skips. The entry itself stays in the vector, so the indices still match owners.

Take the 200-byte request again, at 8000 kbit/s and an 80 ms round trip. Today it is due 40 ms after it is read. With the rate it occupies the line for 0.2 ms and is due after 40.2 ms, so small requests barely change. For the 1 MiB photograph, today's chunks from one call are all due at 40 ms. With the rate it makes 256 blocks of 4.096 ms, and if the sender keeps the socket full, the last one is due about 1088.6 ms after the first read.

The backlog limit works out as follows in that example. On an idle line, after 12 blocks linkFree is 49.152 ms ahead and reading continues; after the 13th it is 53.248 ms ahead and Relay stops. The loop asks for POLLIN again 3.248 ms later. Both the loop and Relay compare against the same ReadableAt(), so they cannot disagree about whether the reader is paused.

The close needs care, because it is queued as an empty chunk behind the data. It goes through Carry with zero bytes, so it takes no line time of its own but is never due before the data ahead of it. With no rate set, every block takes zero time, linkFree equals the time of the read, and each due time is that moment plus half the round trip, just as now. ReadableAt() then always lies at least 50 ms in the past, so the loop never pauses a reader and, apart from the buffer size, no separate branch for the unlimited case is needed in Relay.

A test should pin down several things: with the variable unset, a large transfer and a small one both wait about half the round trip each way; with a rate set, a transfer of known size takes at least its size divided by the rate; all bytes arrive in order and the close comes after them; and "0", "-5" or "fast" makes the constructor throw. Timing checks should use lower bounds, since a loaded machine can only make things later. The rate applies per connection and direction, so parallel connections do not compete for one line, and the comment at the top of the file should say so.

@@ -6,11 +6,18 @@
  * between two server replies form a turn: each turn is counted under the current step, and when
  * the server answers, its kept bytes are decoded and counted by operation signature. Take hands
  * over the counts and clears them under a lock.
+ *
+ * The environment variable UPLOAD_BENCH_LINK_KBIT adds a line rate, in kbit/s: each direction of
+ * each connection then carries its blocks one after another at that rate, and half the round trip
+ * follows once a block is through. While a direction is behind, its sender is not read from, so it
+ * is held back as on a slow line. Connections do not share the rate. Unset or empty means no limit.
  */
 #include "bench/upload/latency_proxy.h"
 
 #include "bench/upload/wire_ops.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -29,9 +36,14 @@
 
 namespace {
 
-// Each read takes at most this many bytes; a larger burst becomes several chunks sharing one due
-// time.
+// Each read takes at most this many bytes; without a line rate, a larger burst becomes several
+// chunks sharing one due time.
 constexpr size_t kReadChunk = 64 * 1024;
+// The same limit when a line rate is set: small enough that a slow line delivers steadily instead
+// of in a few large lumps.
+constexpr size_t kPacedChunk = 4 * 1024;
+// How far the line may fall behind before its sender is no longer read from.
+constexpr auto kLinkBacklog = std::chrono::milliseconds(50);
 // What one turn may keep for naming its operations; a longer send (a
 // photograph's segments) is named by its start.
 constexpr size_t kTurnBytesKept = 256 * 1024;
@@ -45,6 +57,34 @@
 
 void NonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The line rate in kbit/s from UPLOAD_BENCH_LINK_KBIT, 0 for no limit. Read once per process;
+// throws when the value is not a positive whole number.
+int LinkKbit() {
+    static const int kbit = [] {
+        const QByteArray text = qgetenv("UPLOAD_BENCH_LINK_KBIT");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value <= 0)
+            throw std::runtime_error(
+                "UPLOAD_BENCH_LINK_KBIT must be a positive whole number of kbit/s");
+        return value;
+    }();
+    return kbit;
+}
+
+// How long the line is busy with `bytes`: at 8000 kbit/s, 4096 bytes take 4.096 ms. Zero without
+// a line rate.
+Clock::duration LinkTime(size_t bytes) {
+    const int kbit = LinkKbit();
+    if (kbit == 0)
+        return Clock::duration::zero();
+    // Bits divided by kbit/s are milliseconds, so bytes * 8 * 1,000,000 / kbit are nanoseconds.
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(static_cast<long long>(bytes) * 8000000 / kbit));
 }
 
 // A connected socket to `host`:`port`, which must be a loopback address.
@@ -93,6 +133,18 @@
         std::deque<Chunk> pending;
         bool readerDone = false; // the sending side closed
         bool shutDown = false;   // and that was passed on
+        // When the line has carried everything read so far.
+        Clock::time_point linkFree{};
+
+        // Puts `bytes` read at `now` on the line, behind what it still carries, and returns when
+        // they are through. An idle line starts at once; without a line rate that is `now`.
+        Clock::time_point Carry(size_t bytes, Clock::time_point now) {
+            linkFree = std::max(linkFree, now) + LinkTime(bytes);
+            return linkFree;
+        }
+        // From when the sending side may be read again; in the past unless the line is behind by
+        // more than kLinkBacklog.
+        Clock::time_point ReadableAt() const { return linkFree - kLinkBacklog; }
     };
     int client = -1;
     int server = -1;
@@ -115,6 +167,9 @@
 
 LatencyProxy::LatencyProxy(const QString& host, int port, int roundTripMs)
     : host_(host), targetPort_(port), roundTripMs_(roundTripMs) {
+    // Asked for first, so that a bad line rate throws here, to the caller and with nothing open
+    // yet, and not on the proxy's thread.
+    LinkKbit();
     // The zero-initialised port asks the kernel for a free one, read back by getsockname into
     // port_.
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -167,7 +222,8 @@
         // then its server socket, matching owners.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
         std::vector<std::pair<Connection*, bool>> owners; // per fd: connection, is client
-        // Sleeps at most one second, shortened to the earliest chunk not yet due.
+        // Sleeps at most one second, shortened to the earliest chunk not yet due or the earliest
+        // time a held-back sender may be read again.
         Clock::time_point next = Clock::now() + std::chrono::seconds(1);
         for (auto& [id, c] : connections_) {
             for (const bool client : {true, false}) {
@@ -175,17 +231,30 @@
                 Connection::Direction& in = client ? c->toServer : c->toClient;
                 Connection::Direction& out = client ? c->toClient : c->toServer;
                 short events = 0;
-                // Example: with roundTripMs 80, a chunk read at t is due at t + 40 ms; until then
-                // the socket is not polled for writing and next wakes the loop at that time.
-                if (!in.readerDone)
-                    events |= POLLIN;
+                bool heldBack = false;
+                // A sender whose line is too far behind is not polled for reading; next wakes the
+                // loop when it may be read again.
+                if (!in.readerDone) {
+                    if (in.ReadableAt() <= Clock::now()) {
+                        events |= POLLIN;
+                    } else {
+                        heldBack = true;
+                        next = std::min(next, in.ReadableAt());
+                    }
+                }
+                // Example: with roundTripMs 80 and no line rate, a chunk read at t is due at
+                // t + 40 ms; until then the socket is not polled for writing and next wakes the
+                // loop at that time.
                 if (!out.pending.empty()) {
                     if (out.pending.front().due <= Clock::now())
                         events |= POLLOUT;
                     else
                         next = std::min(next, out.pending.front().due);
                 }
-                fds.push_back({client ? c->client : c->server, events, 0});
+                // A hang-up is reported even when no event is asked for, and would spin the loop
+                // while the sender is held back; ppoll skips a negative descriptor.
+                const int fd = client ? c->client : c->server;
+                fds.push_back({heldBack && events == 0 ? -1 : fd, events, 0});
                 owners.emplace_back(c.get(), client);
             }
         }
@@ -238,24 +307,30 @@
     if (d.readerDone)
         return; // a closed side keeps reporting its hang-up
     const int fd = fromClient ? c.client : c.server;
+    const auto now = Clock::now();
     // Half the round trip each way: roundTripMs 100 gives 50,000 microseconds.
-    const auto due = Clock::now() + std::chrono::microseconds(roundTripMs_ * 1000 / 2);
-    std::vector<char> buffer(kReadChunk);
-    for (;;) {
-        // Reads until the socket is empty; each read becomes its own chunk, all due at the same
-        // time.
+    const auto halfTrip = std::chrono::microseconds(roundTripMs_ * 1000 / 2);
+    std::vector<char> buffer(LinkKbit() > 0 ? kPacedChunk : kReadChunk);
+    // Reads until the socket is empty or the line is too far behind; what is left then stays in
+    // the socket and holds the sender back.
+    while (d.ReadableAt() <= now) {
+        // Each read becomes its own chunk, due half the round trip after the line has carried it;
+        // without a line rate all are due at the same time.
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n > 0) {
             if (fromClient)
                 CountTurn(c, buffer.data(), size_t(n));
             else
                 EndTurn(c);
+            const auto due = d.Carry(size_t(n), now) + halfTrip;
             d.pending.push_back({due, std::vector<char>(buffer.begin(), buffer.begin() + n), 0});
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             d.readerDone = true;
             // Queued behind the data, so the close reaches the peer only after every earlier byte.
+            // It takes no line time itself, but waits for the data the line still carries.
+            const auto due = d.Carry(0, now) + halfTrip;
             d.pending.push_back({due, {}, 0}); // the close, passed on in its turn
         }
         return;
